The farm scene tests check that a requested pool item exists, is of the right kind and has a visual. They do not check that it is shown, that each request gives a different object, or that a hidden item is reused before the pool grows. Please cover this for every item kind, because sharing an item between two owners or making needless copies would go unnoticed.

The existing item test asks the pool for items and checks three things about each answer: it is not null, its itemtype matches the requested kind, and visual() is not null. All three look at one item by itself. None of them relates an item to the others already handed out, or to what happens once an item is given back. PoolManager documents those rules: an object is free only while its own active flag is off, a request returns an active object, and a caller gives one back by hiding it.

Take a pool that answers every request for kind 0 with the same object. That object is non-null, has the right kind and has a visual, so the three checks pass on each request. With the new case, the second request finds the object already in taken and fails. Similarly, an item returned with its active flag off satisfies the three checks today, but the new activeSelf() expectation reports it. That expectation belongs right beside the existing ones, since it is one more property of a single answer.

The rules about several items go into a test of their own, because giving items back would disturb a loop that is meant to use the pool up. The new test takes kPooledItemsPerKind + 1 items of a kind, which uses up the authored ones and forces one copy. The kind's gameItemList must then be as long as taken. Next it hides the first item taken and asks again, then does the same with the last. At each of these requests exactly one object of the kind is free, so the answer must be that very object. I compare addresses, because another item of the same kind would be the wrong result. The first item taken is an authored one and the last is the copy, so both sorts are shown to be reusable.

The final size check covers growth. For kind 0 the list holds kPooledItemsPerKind + 1 objects before the two returns and must hold the same number afterwards. A pool that ignored returned items and made a fresh copy each time would end two objects longer, and the address comparison would fail as well. I look up the pool entry by kind and not by index, since nothing here promises that itemPools follows the order of the enum. The lookup is asserted, because later lines follow the iterator.

No frame runs between hiding an item and asking again, so no movement or tween interferes with the result. Each test gets its own scene from the fixture, so the items used up here do not affect other tests. I leave out which free item is chosen when several are hidden: that is a matter of list order, not of ownership. Only the tests change, and the pool's documented behaviour should already meet the new expectations.

@@ -48,10 +48,40 @@
             ASSERT_NE(item, nullptr) << i;
             EXPECT_EQ(item->itemtype, type) << i;
             ASSERT_NE(item->visual(), nullptr) << i;
+            // The pool counts a hidden item as free, so one handed out hidden could get a second owner.
+            EXPECT_TRUE(item->gameObject().activeSelf()) << i;
         }
     }
     // Checked once after the loop, so it covers the requests for all kinds.
     EXPECT_FALSE(Logged("PoolManager: no"));
+}
+
+// Hiding an item gives it back. With all others in use, the next request must take that very one,
+// and the pool must not grow for it.
+TEST_F(FarmSceneItemsTest, AHiddenItemIsTakenAgainBeforeThePoolGrows) {
+    for (int i = 0; i < kItemTypeCount; ++i) {
+        const auto type = static_cast<ItemType>(i);
+        std::vector<gameItem*> taken;
+        for (int n = 0; n <= kPooledItemsPerKind; ++n) {
+            gameItem* item = pool->getItem(type);
+            ASSERT_NE(item, nullptr) << i;
+            // No item may be handed out twice while it is still in use.
+            EXPECT_EQ(std::find(taken.begin(), taken.end(), item), taken.end()) << i;
+            taken.push_back(item);
+        }
+        const auto entry = std::find_if(pool->itemPools.begin(), pool->itemPools.end(),
+                                        [type](const auto& p) { return p.itemType == type; });
+        ASSERT_NE(entry, pool->itemPools.end()) << i;
+        EXPECT_EQ(entry->gameItemList.size(), taken.size()) << i;
+        // The first one taken was authored in the scene and the last is a copy; both must be
+        // reusable.
+        for (gameItem* item : {taken.front(), taken.back()}) {
+            item->gameObject().SetActive(false);
+            EXPECT_EQ(pool->getItem(type), item) << i;
+            EXPECT_TRUE(item->gameObject().activeSelf()) << i;
+        }
+        EXPECT_EQ(entry->gameItemList.size(), taken.size()) << i;
+    }
 }
 
 TEST_F(FarmSceneItemsTest, PlayerRigStandsAtTheStartWithItsStackCratesAndJoystick) {
